The read-only text field shows parentheses in a grey of their own, but in a nested script nothing tells the reader which one closes which, so they have to count. When the cursor moves next to a parenthesis, that parenthesis and its partner should stand out together. Parentheses inside a node's text or a name are not structure and must not be counted. A cursor that moves while selecting marks nothing, and a newly shown text starts without marks until the cursor moves. Highlights that other code puts in the field must survive, and the present token colours stay as they are.

The colouring treats a parenthesis as a lone byte. In `colour`, the loop over a fixed part asks `StyleOfFixed` about each byte and adds a one-character range with `TokenStyle::Parenthesis` when it says so. The entry for parentheses in `kColours` is 0x7a7a7a, so all of them get the same grey. The constructor connects only `updateRequest`, so a cursor movement as such has no meaning to this class. A reader of a deeply nested script therefore gets no help in pairing them.

This class is the right place for the feature because it holds `parts_`, which says which bytes are fixed text and which belong to a token. A search on the characters alone goes wrong as soon as a node's text contains a parenthesis. The parts make the distinction exact at no extra cost, since a walk over fixed parts can step over a whole token without reading it.

Take the text `(print a))`, where "print" at 1 to 5 and "a)" at 7 to 8 are node texts and the bytes at 0, 6 and 9 are fixed. Today bytes 0 and 9 are grey and nothing else happens when the cursor moves. With the new code, a cursor moved to 1 finds a token after it and the fixed `(` at 0 before it. The walk raises the depth to 1 at byte 0, passes the space at 6, skips the token at 7, and reaches depth 0 at byte 9, so bytes 0 and 9 are marked. A plain character search would have stopped at byte 8, inside the node's text.

The other direction gives the same pair. With the cursor at 10, the end of the text, `PartAt` returns the last part, which ends at 10, so `PartnerOf` finds nothing there. `MarkPartners` then tries byte 9, a `)`, and walks back to byte 0. With the cursor at 8, both neighbouring bytes lie in the "a)" token, so nothing is marked, which is what I want for a parenthesis that is only data.

The marks are extra selections, not formats on the block layout. `colour` writes a block's whole list of ranges and stamps the block with `generation_`, so marks mixed into that list would force blocks to be coloured again at each cursor movement. Extra selections are painted on top and leave the layout formats alone, so any check that reads the colours from a block's formats still sees the same values.

Extra selections are one shared list per field, however, and another part of the program may use it, for a search hit for example. I have not checked whether anything does. To be safe, `MarkPartners` reads the present list, drops only the selections that carry the `kPartnerMark` property, adds its own and sets the result. If it neither drops nor adds anything, it does not touch the field at all, which also avoids a needless repaint.

When the cursor stands between two parentheses, one of them has to win. I take the one after the cursor first and fall back to the one before it. The fallback also applies when the one after has no partner. That can happen, because a text held whole is cut at a size limit and its last groups then stay open. In that case `PartnerOf` runs out of parts and returns nothing, and an unmatched parenthesis gets no mark of its own.

A drag selection moves the cursor many times, and a pair of marks jumping about under the selection would be noise. `MarkPartners` therefore looks for a pair only when the cursor has no selection, and otherwise just removes its old marks. This also spares the walk during a drag.

`showText` needs care. Old marks must not land on the new text, and `setPlainText` may move the cursor while the new parts are not in place yet. `parts_` is already cleared before the text goes in, so calling `MarkPartners` right after the clear removes the old marks, and any cursor signal during `setPlainText` finds no parts and marks nothing. I deliberately do not look for a pair once the new parts are stored. The cursor probably stands at the very first parenthesis then, whose partner can be the last byte, and finding it would mean walking the whole text each time one is shown.

The walk costs time in proportion to the fixed bytes between the two parentheses. Copying the document with `toPlainText` for every cursor movement would be wasteful, so `ShownBytes` keeps one block's text at a time and fetches another only when the walk leaves it. The byte at a block's end reads as a line end, which matches the rule stated in `colour` that a line end is one character too. An outermost pair in a very long script is still a long walk, but it happens only on a cursor movement next to that parenthesis.

Two small pieces of `colour` become shared. The binary search for the part that holds a position moves into `PartAt`, with the same comparison and the same step back, so `colour` starts from the same part as before. The conversion from a `QChar` to a byte moves into `ByteOf`, so that colouring and pairing recognise a parenthesis in the same way. Neither changes which ranges `colour` produces.

The mark has a pale yellow field, 0xffe08a, and sets the foreground to the fixed-text black, because the usual grey would lose contrast on it. I leave the font weight alone, since a bold mark could shift the text as the cursor moves. `MarkPartners` lives in the unnamed namespace and takes the field and the parts as arguments, so the class keeps its declared interface and callers keep calling `showText` as they do.

A test should show a text like the one above with its parts, move the cursor to 1, 10 and 8, and check the positions of the extra selections: 0 and 9, the same pair, and none. It should also cover a nested pair, a cursor with a selection, and a foreign extra selection that survives both a cursor movement and the removal of the marks. A last case should show a second text after a pair is marked and find no marks until the cursor moves. The existing checks on the colours should hold unchanged.

@@ -3,9 +3,13 @@
 
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorin::ui {
 
@@ -21,6 +25,20 @@
     0x007575,  // truth words
     0x2a6e14,  // node texts
 };
+
+// The field behind a parenthesis and its partner, pale enough for black text.
+constexpr QRgb kPartnerField = 0xffe08a;
+// Set on the marks made here, to tell them from other extra selections.
+constexpr int kPartnerMark = QTextFormat::UserProperty + 1;
+
+char ByteOf(QChar character) { return static_cast<char>(character.unicode()); }
+
+// The last part that starts at or before a byte; the first when none does.
+std::vector<TextPart>::const_iterator PartAt(const std::vector<TextPart>& parts, std::size_t byte) {
+    const auto after = std::upper_bound(parts.begin(), parts.end(), byte,
+                                        [](std::size_t at, const TextPart& p) { return at < p.from; });
+    return after == parts.begin() ? after : after - 1;
+}
 
 }  // namespace
 
@@ -48,15 +66,108 @@
 
 bool IsBold(TokenStyle style) { return style == TokenStyle::Name; }
 
+namespace {
+
+// Reads the shown text byte by byte, fetching a block once for a walk along it.
+class ShownBytes {
+public:
+    explicit ShownBytes(const QTextDocument& document) : document_(document) {}
+    char at(std::size_t byte) {
+        const int position = static_cast<int>(byte);
+        if (position < start_ || position > start_ + line_.size()) {
+            const QTextBlock block = document_.findBlock(position);
+            start_ = block.position();
+            line_ = block.text();
+        }
+        const int in = position - start_;
+        return in < line_.size() ? ByteOf(line_.at(in)) : '\n';
+    }
+
+private:
+    const QTextDocument& document_;
+    int start_ = -1;  // no block read yet
+    QString line_;
+};
+
+// The partner of the parenthesis at a byte; nothing when the byte is not a
+// fixed parenthesis or its group is cut off. Tokens are stepped over: a
+// parenthesis in a node's text or a name groups nothing.
+std::optional<std::size_t> PartnerOf(const std::vector<TextPart>& parts, std::size_t byte, ShownBytes& bytes) {
+    auto part = PartAt(parts, byte);
+    if (part == parts.end() || IsToken(part->kind) || byte >= part->from + part->size) return std::nullopt;
+    const char own = bytes.at(byte);
+    if (StyleOfFixed(own) != TokenStyle::Parenthesis) return std::nullopt;
+    std::size_t depth = 0;
+    if (own == '(') {
+        for (; part != parts.end(); ++part) {
+            if (IsToken(part->kind)) continue;
+            for (std::size_t i = std::max(part->from, byte); i < part->from + part->size; ++i) {
+                const char c = bytes.at(i);
+                if (c == '(') ++depth;
+                if (c == ')' && --depth == 0) return i;
+            }
+        }
+        return std::nullopt;
+    }
+    for (;; --part) {
+        const std::size_t end = IsToken(part->kind) ? part->from : std::min(part->from + part->size, byte + 1);
+        for (std::size_t i = end; i > part->from; --i) {
+            const char c = bytes.at(i - 1);
+            if (c == ')') ++depth;
+            if (c == '(' && --depth == 0) return i - 1;
+        }
+        if (part == parts.begin()) return std::nullopt;
+    }
+}
+
+// Marks the parenthesis beside the cursor and its partner in place of the
+// pair marked before; extra selections made elsewhere stay.
+void MarkPartners(QPlainTextEdit& area, const std::vector<TextPart>& parts) {
+    QList<QTextEdit::ExtraSelection> selections = area.extraSelections();
+    const auto old = std::remove_if(selections.begin(), selections.end(), [](const QTextEdit::ExtraSelection& s) {
+        return s.format.hasProperty(kPartnerMark);
+    });
+    const bool hadMarks = old != selections.end();
+    selections.erase(old, selections.end());
+
+    const QTextCursor cursor = area.textCursor();
+    std::optional<std::size_t> partner;
+    if (!cursor.hasSelection()) {
+        // The parenthesis after the cursor goes before the one in front of it.
+        ShownBytes bytes(*area.document());
+        auto own = static_cast<std::size_t>(cursor.position());
+        partner = PartnerOf(parts, own, bytes);
+        if (!partner && own > 0) partner = PartnerOf(parts, --own, bytes);
+        if (partner) {
+            for (const std::size_t byte : {own, *partner}) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(area.document());
+                mark.cursor.setPosition(static_cast<int>(byte));
+                mark.cursor.setPosition(static_cast<int>(byte) + 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor(kPartnerField));
+                mark.format.setForeground(ColourOf(TokenStyle::Fixed));
+                mark.format.setProperty(kPartnerMark, true);
+                selections.append(mark);
+            }
+        }
+    }
+    if (hadMarks || partner) area.setExtraSelections(selections);
+}
+
+}  // namespace
+
 PartColours::PartColours(QPlainTextEdit& area) : QObject(&area), area_(area) {
     // Scrolling, resizing and a new layout all repaint through here.
     connect(&area, &QPlainTextEdit::updateRequest, this, &PartColours::colourVisible);
+    connect(&area, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkPartners(area_, parts_); });
 }
 
 void PartColours::showText(const QString& text, std::vector<TextPart> parts) {
     // No colouring while the text goes in: the document keeps its first
     // block, which would be marked coloured before it holds the new text.
     parts_.clear();
+    // Without parts this only takes away the marks of the old text.
+    MarkPartners(area_, parts_);
     area_.setPlainText(text);
     parts_ = std::move(parts);
     ++generation_;
@@ -89,9 +200,7 @@
     const QString text = block.text();
     const auto from = static_cast<std::size_t>(block.position());
     const std::size_t to = from + static_cast<std::size_t>(text.size());
-    auto part = std::upper_bound(parts_.begin(), parts_.end(), from,
-                                 [](std::size_t at, const TextPart& p) { return at < p.from; });
-    if (part != parts_.begin()) --part;
+    auto part = PartAt(parts_, from);
     QList<QTextLayout::FormatRange> ranges;
     const auto add = [&](int at, int count, TokenStyle style) {
         QTextCharFormat format;
@@ -110,7 +219,7 @@
             continue;
         }
         for (int i = at; i < at + count; ++i) {
-            if (StyleOfFixed(static_cast<char>(text[i].unicode())) == TokenStyle::Parenthesis) {
+            if (StyleOfFixed(ByteOf(text[i])) == TokenStyle::Parenthesis) {
                 add(i, 1, TokenStyle::Parenthesis);
             }
         }
